When a project file is not valid JSON, the message gives only the parser's reason and a byte number. People edit these files by hand in text editors, which show lines and columns, so finding the mistake means counting bytes. The message should also give the line and column, counted from 1, with a non-ASCII character taking one column. The byte number should stay.

When `QJsonDocument::fromJson` reports an error, `parseProject` formats the file name, `pe.errorString()` and `pe.offset` into "not JSON: ... at byte ...". The offset is all that Qt supplies, and it is a poor guide in an indented file. Multi-byte UTF-8 text, which labels and titles may well contain, pushes the byte number even further from what an editor displays. The raw bytes are still at hand in `json` at that point, so the line and column can be derived right there.

I put the counting in a small helper, `textPosition`, in the anonymous namespace. It walks the bytes before the offset: a newline starts the next line at column 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Decoding the prefix into a `QString` and taking its length would be shorter, but it would count a character outside the Basic Multilingual Plane as two. It would also have to cope with an offset that falls inside a broken sequence. Testing the top two bits of each byte avoids both problems. The walk happens only on the error path, so valid files pay nothing.

Take `{`, then `  "title": "A"` with its comma forgotten, then `  "screens": []`, each on its own line. If the parser stops at offset 20, the present text ends in "at byte 20". The first two lines take 2 and 15 bytes including their newlines, so three more bytes lie before the offset on the third line. The new text therefore ends in "at byte 20 (line 3, column 4)". Two three-byte characters earlier on the failing line would add 6 to the byte number but only 2 to the column.

A leading byte order mark is not displayed, so the helper skips its three bytes, and column 1 stays the first real character. The offset is clamped to the size of the text, so an error at the very end cannot read past it. A tab counts as one column, and a carriage return before a newline does no harm because the newline resets the column. The position is where the parser stopped, which can be slightly after the actual mistake, and the byte number already has that property. I keep the "at byte" wording and append the new part in parentheses, so anything searching for the old phrase still finds it. All five values go into a single `arg()` call, because chained calls could mistake a "%3" inside a file name for a placeholder.

A test should parse broken JSON with the error on a later line and check that the message contains the line and column matching its byte number. A second case should place non-ASCII text before the error on the same line, and a third should start with a byte order mark. It is better to derive the expected position from the reported byte than to hard-code where Qt stops, since that may differ between Qt versions.

@@ -356,6 +356,27 @@
     return true;
 }
 
+// Turns a byte offset into UTF-8 text into a line and a column, both counted from 1. A character of
+// several bytes takes one column, and so does a tab.
+void textPosition(const QByteArray& text, int offset, int* line, int* column)
+{
+    *line = 1;
+    *column = 1;
+    const int end = qMin(offset, int(text.size()));
+    // A byte order mark is not displayed, so it takes no column.
+    const int begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = begin; i < end; ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c == '\n') {
+            ++*line;
+            *column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes, 10xxxxxx, belong to a character that is already counted.
+            ++*column;
+        }
+    }
+}
+
 } // namespace
 
 const char* widgetTypeName(WidgetType t)
@@ -479,9 +500,13 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1: not JSON: %2 at byte %3")
-                     .arg(fileName, pe.errorString())
-                     .arg(pe.offset);
+        int line = 1, column = 1;
+        textPosition(json, pe.offset, &line, &column);
+        // One arg() call for all, so that a "%3" inside the file name is not taken for a
+        // placeholder.
+        *error = QStringLiteral("%1: not JSON: %2 at byte %3 (line %4, column %5)")
+                     .arg(fileName, pe.errorString(), QString::number(pe.offset),
+                          QString::number(line), QString::number(column));
         return false;
     }
     const QJsonObject root = doc.object();
